The getaway car snaps round at the corners of its route. It holds the heading of its current leg right up to a route point, then faces the next leg in a single frame. If it reaches the last point within a frame, it parks without turning to the leg it has just driven.

The car should swing its nose into a coming bend over the last few metres and park facing along its final leg. Bends sharper than a right angle may keep turning at once. The path it drives and the catch rules must stay as they are.

`GetawayCar::drive` spends `speed * dt` metres along the route and writes the rotation in only one place: the branch where the next point lies farther away than the distance left for this frame. The rotation written there is `lookRotation(way)`, where `way` is the direction from the car to that next point. While the car is on one leg, this direction is constant, so the heading is constant too. As soon as the point is passed, `way` belongs to the next leg and the heading jumps to it in one frame.

The other branch, which consumes a point, moves the car but leaves the rotation alone. On most frames this does not matter, because the loop goes on to a farther point and turns the car there. It matters when the route ends inside the frame: the loop stops after the last point is consumed, and the car keeps whatever heading the previous frame gave it.

An example gives the scale. The car starts at the origin with the default speed of 12 and frames of 0.1 s, so it covers 1.2 m per frame, and the route is (0, 0, 10) followed by (10, 0, 10). After eight frames it stands at z = 9.6 and faces +z. In the ninth frame it uses 0.4 m to reach the corner, drives 0.8 m along +x and faces +x, so the whole quarter turn happens in that one frame.

I want the heading to come from a spot a short way ahead on the route, not from the next point alone. If the car aims at the place 4 m ahead, measured along the legs, that place is on the current leg for most of the leg and the heading is the same as today. Once the corner is less than 4 m away, the place slides onto the next leg and the nose follows it. At the corner itself the place lies wholly on the next leg, so a single right angle ends exactly at the heading the car has there today.

With the same route and frames, the heading after five frames is still straight along +z, because the corner is exactly 4 m away. After six frames the car is 2.8 m short of the corner, with 1.2 m of look-ahead on the next leg, which gives about 23 degrees towards +x. After seven frames it is about 56 degrees, after eight about 84, and after nine 90. The positions in those frames are the ones the car has now.

The obvious alternative is to limit how fast the car may turn per second. Its heading would then lag behind the route after a corner, and the result would depend on the rotation left by earlier frames. Looking ahead needs only the position, the route and `nextPoint`, so a car placed in the middle of its route gets the right heading on its first driven frame. It also needs no new member, so the class declaration and the registered fields stay as they are.

I also considered centring the turn on the corner by taking a spot behind the car as well as one in front. That looks a little more natural, because with look-ahead alone the nose leads the motion just before a right angle. The trouble is the first corner: the leg behind it begins where the car set off, and no field holds that position. The heading would have to jump there, which is the very thing I want to remove.

Bends sharper than a right angle need care. On a route that doubles straight back, a spot 4 m ahead would coincide with the car when it is 2 m short of the turn, and after that the car would face backwards while still driving forwards. So the look-ahead stops at a leg that points back against the current one, and such a bend is taken at once, as it is today. I test the cosine between the two directions against -0.01 instead of 0, so that rounding does not exclude a true right angle.

The comparison is always with the leg the car is on, not with the previous leg in the walk. Two right angles close together that lead back the way the car came are therefore eased one at a time. The second is considered only after the car has passed the first, so the heading can still step a little at that moment. I accept this, because the alternative is a car that turns its back on its own direction of travel.

Parking is solved by remembering the direction of the last stretch driven in the frame. Suppose the car is 0.4 m short of a corner and the route ends 0.5 m beyond it, with 1.2 m to spend. It consumes both points with 0.9 m. Today it stays facing along the first leg; with the remembered direction it faces along the last one. When nothing is driven, because the car is already parked or the frame time is zero, that direction stays zero and the rotation is not touched.

The look-ahead has to treat the route the way the drive does. It ignores height, skips unset points and passes over a point that coincides with the previous one, which has no direction. I put the first two rules into small helpers that both walks share, so that they cannot drift apart. The length check also moves into the helper that measures a leg, and the direction of an empty leg is then zero instead of the result of a division by zero.

The distance budget, the order in which points are consumed and the values `nextPoint` takes stay the same. An unset point is still skipped only while there is distance left, and trailing unset points still bring `nextPoint` to the length of the route. Because `onFrame` runs the catch test after the drive and that test works from positions, the catch does not change either.

The 4 m distance is a constant in this file, not a scene field, since a field would need a new member in the class. At the default speed it spreads a right angle over a third of a second, which should be enough to read as a turn. A faster car turns in less time over the same stretch, which seems acceptable. The cost per frame is a short walk over the next few points, with no allocation.

A test should pin the headings of the right-angle example before, inside and after the 4 m stretch, and confirm that the positions match a straight drive over the same frames. It should also cover a route that doubles back, where the heading holds until the point is reached, and a last leg shorter than one frame's travel, where the car parks along that leg. Any existing check that reads the car's rotation within 4 m of a corner would now see a different angle; that still has to be checked.

@@ -5,15 +5,31 @@
  * The pieces that report an objective set their own flag first and then go through report(), so a
  * later entry or frame does not report again. Unset references are tested before use and lead to
  * skipped work or a logged warning.
+ *
+ * The getaway car drives straight from point to point. Only its heading looks past the next point,
+ * so the car swings its nose into a bend over the last metres before it.
  */
 #include "levels/mission_wiring.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "flow/game_manager.h"
 #include "platform/describe.h"
 
 namespace {
+
+using Route = std::vector<engine::Ref<engine::SceneObject>>;
+
+// The getaway car faces the spot this many metres ahead of it, measured along its route. At speed 12
+// a right angle is thus spread over a third of a second.
+constexpr float kLookAhead = 4;
+
+// The heading is eased into a bend only while the cosine between the current leg and the later one
+// is at least this. A right angle has 0, and the margin keeps rounding from shutting it out.
+constexpr float kSharpestEased = -0.01f;
 
 // An unset director costs only a warning that names the caller. The callers have latched their
 // flag by then, so the warning does not repeat each frame.
@@ -22,6 +38,58 @@
         director->MissionDone();
     else
         engine::Log::warning(std::string(who) + ": no mission director to report to");
+}
+
+// A straight piece of a route as seen from above: the offset to its end, its direction (zero for a
+// piece without length) and its length.
+struct Leg {
+    engine::Vec3 to;
+    engine::Vec3 way;
+    float length;
+};
+
+// Height is ignored, so whoever follows the leg keeps its own y whatever the height of the points.
+Leg legBetween(const engine::Vec3& from, const engine::Vec3& end) {
+    engine::Vec3 to = end - from;
+    to.y = 0;
+    const float length = glm::length(to);
+    return {to, length > 0 ? to / length : engine::Vec3(0, 0, 0), length};
+}
+
+// The first point from index `i` on that is set, or the route's size when none is left.
+std::size_t nextSetPoint(const Route& route, std::size_t i) {
+    while (i < route.size() && !route[i]) ++i;
+    return i;
+}
+
+// The direction from `from` to the spot kLookAhead metres on along the route, whose next point is
+// `next`. On a straight stretch this is the direction of the leg itself; near a bend the spot lies
+// on the leg after it. With no route left the answer is `driven`, the way the car came.
+engine::Vec3 headingAlong(const Route& route, std::size_t next, const engine::Vec3& from,
+                          const engine::Vec3& driven) {
+    engine::Vec3 corner = from;
+    engine::Vec3 aim(0, 0, 0);
+    engine::Vec3 current(0, 0, 0);
+    bool onCurrent = true;
+    float ahead = kLookAhead;
+    for (std::size_t i = nextSetPoint(route, next); i < route.size() && ahead > 0; i = nextSetPoint(route, i + 1)) {
+        const Leg leg = legBetween(corner, route[i]->transform().position());
+        if (leg.length <= 0) continue;  // two points on one spot give no direction
+        if (onCurrent) {
+            current = leg.way;
+            onCurrent = false;
+        } else if (glm::dot(current, leg.way) < kSharpestEased) {
+            // A leg that leads back would turn the car against the way it still drives, so such a
+            // bend is taken at once when the car gets there.
+            break;
+        }
+        const float part = std::min(leg.length, ahead);
+        aim += leg.way * part;
+        ahead -= part;
+        corner += leg.to;
+    }
+    const float reach = glm::length(aim);
+    return reach > 0 ? aim / reach : driven;
 }
 
 }  // namespace
@@ -63,39 +131,43 @@
     const float dt = time().delta();
     // The car moves first, so the catch test measures from where it stands after this frame's
     // drive. At the end of the route `fleeing` stays true, so a parked car can still be caught.
+    // Only positions count for the catch; the car's heading has no part in it.
     drive(dt);
     watchPlayer(dt);
 }
 
-// Straight legs from point to point, facing the way it goes; it stops at the last point.
+// Straight legs from point to point, with the nose swung into a coming bend; it stops at the last
+// point, facing along the leg that led there.
 void GetawayCar::drive(float dt) {
     engine::Transform& t = transform();
     // The distance the car may cover this frame is spent across as many points as it reaches. At
     // speed 12 and a frame of 0.1 s that is 1.2 m: a point 0.5 m ahead is reached and the other
     // 0.7 m goes towards the next one.
     float left = speed * dt;
+    // The direction of the last stretch driven in this frame; it stays zero when the car does not
+    // move, and a parked car then keeps its rotation.
+    engine::Vec3 driven(0, 0, 0);
     while (left > 0 && nextPoint < static_cast<int>(route.size())) {
-        engine::SceneObject* point = route[static_cast<std::size_t>(nextPoint)].get();
-        if (!point) {
+        const std::size_t next = nextSetPoint(route, static_cast<std::size_t>(nextPoint));
+        nextPoint = static_cast<int>(next);
+        if (next == route.size()) break;
+        const Leg leg = legBetween(t.position(), route[next]->transform().position());
+        if (leg.length > 0) driven = leg.way;
+        // Since `left` is above zero here, a point the car already stands on is consumed by this
+        // branch.
+        if (leg.length <= left) {
+            t.setPosition(t.position() + leg.to);
+            left -= leg.length;
             ++nextPoint;
             continue;
         }
-        engine::Vec3 to = point->transform().position() - t.position();
-        // Height is ignored, so the car keeps its own y whatever the height of the points.
-        to.y = 0;
-        const float distance = glm::length(to);
-        // Since `left` is above zero here, a point the car already stands on is consumed by this
-        // branch, and the division below never sees a zero distance.
-        if (distance <= left) {
-            t.setPosition(t.position() + to);
-            left -= distance;
-            ++nextPoint;
-            continue;
-        }
-        const engine::Vec3 way = to / distance;
-        t.setPosition(t.position() + way * left);
-        t.setRotation(engine::math::lookRotation(way));
+        t.setPosition(t.position() + leg.way * left);
         left = 0;
+    }
+    // Turned once, after the whole drive, so the heading fits the place where the car ends up.
+    if (glm::length(driven) > 0) {
+        const engine::Vec3 heading = headingAlong(route, static_cast<std::size_t>(nextPoint), t.position(), driven);
+        t.setRotation(engine::math::lookRotation(heading));
     }
 }
 
